Tween timing breaks down on times and lengths it cannot count. Sending an endless tween to an infinite or enormous time never returns. Loop counts beyond the range of int are converted with undefined results. A duration that is not a number gives a tween that never ends and writes invalid values, and a sequence whose ease yields such a value can lose its place. One bad number should not hang the game or spoil an animated object. We want defined, terminating behaviour in these cases, with ordinary tweens moving as they do today.

The timing code keeps time in double and takes it on trust. MoveTo clamps `to` between 0 and TotalDuration(), which looks like enough protection, but TotalDuration() answers infinity for an endless tween. For that tween the clamp has no real upper side, so whatever time the caller computes goes straight into the loop arithmetic. Callers do compute these times: the manager passes `elapsed + dt`, and the tween handle passes a caller's `seconds`.

The worst result is a hang. The forward walk runs `for (double k = firstK; k <= lastK; k += 1.0)`. If `to` is infinite, `lastK` is infinite, and subtracting kMaxBoundariesPerStep from it still leaves infinity. So `firstK` is infinite too, and adding 1 never takes `k` past `lastK`. The limit of 1000 boundaries per step is meant to bound this walk, but it bounds a difference that no longer means anything.

A finite time can do the same. Take an endless tween of duration 0.5 sent from 0 to 1e19. `lastK` is 2e19, where neighbouring doubles are 4096 apart, so `lastK - 1000` rounds back to `lastK` and `k += 1.0` changes nothing. The present walk repeats one boundary for ever. The backward walk subtracts 1.0 in the same way and stalls when both of its ends are that large.

I therefore count the steps instead of `k`. `steps` is the distance between the two ends, `i` runs from 0 to `steps`, and `k` is derived from `firstK` and `i`. Since `i` stays near 1000 at most, it always advances. In the example `steps` is 0, so the walk visits one boundary, finds `b == to`, and keeps the end value of that loop. For ordinary tweens `k` takes the same whole values in the same order as today.

Infinity needs its own answer. I considered sending an endless tween to some last reachable time, but it would then sit there looking as if it were playing. An endless tween has no end to move to, so MoveTo leaves it where it is and returns true, which by its comment only means that Startup did not fail. The test comes after the clamp, so minus infinity still becomes 0, and infinity on a tween with finite length still becomes its total.

Between ordinary times and those extremes lies the range of int. The present code converts `k`, and in ApplyAt `loop`, with static_cast<int>, which is undefined once the value does not fit. With duration 0.5, time 1.5e9 is boundary 3000000000, while the largest int is 2147483647. CompletedLoops has the same problem, and its comparison with `loops` comes only after the conversion.

Clamping the index to one maximum would be the obvious remedy, but a yoyo tween takes its direction from whether the loop index is odd. With a single maximum, every later loop would run the same way. LoopIndex therefore answers 2147483647 for an odd index past the range and 2147483646 for an even one. At boundary 3000000000, the finished loop 2999999999 is passed on as 2147483647. An incremental tween stops accumulating there and alternates between its last two offsets, which I accept at such a count.

CompletedLoops reports a count rather than a direction, so parity does not matter to it. It takes the smaller of the floored quotient and kMaxLoopIndex before converting, and in the same example it answers 2147483647. Any count that fits in an int comes out as before, and the later limit by `loops` still applies.

ApplyAt has one further weakness at large times. `loop * duration` is rounded to the spacing of doubles near `time`, so the subtraction can leave an error far larger than one short duration. The fraction could then be well outside 0 to 1, while EaseValue is declared for that range only. I clamp it there. At ordinary times this removes at most a rounding error around the two ends.

A duration that is not a number is the other half of the problem, and it comes easily from dividing a distance of 0 by a speed of 0. The test `duration <= 0.0f` is false for it, so a step to 0.25 today passes the zero-length branch, crosses no boundary, and reaches ApplyAt with a fraction that is not a number. `to >= total` is false as well, so the tween never ends. Testing `!(duration > 0.0f)` makes it zero length: TotalDuration answers 0 and the same step goes to JumpToEnd. I prefer that to refusing the tween, because the object still reaches its end value.

A `to` that is not a number already moves nothing when the duration is positive, since both comparisons with `from` fail. For a zero-length tween, however, `to > 0.0` is false and the tween jumps to its start. Returning before that branch gives both the same answer. ApplyLocal meets the same kind of value when an ease curve with a bad key returns one: `local >= lastLocal` is false, so the sequence is treated as moving backwards, and it probably passes over timeline callbacks that are due. Returning at the top keeps `lastLocal` intact, so the next valid time continues from there.

Tests can use a small tween kind that records the arguments of ApplyValue. They should pin that infinity leaves an endless tween's `elapsed` unchanged, that 1e19 at duration 0.5 returns, and that 1.5e9 gives the parities above and 2147483647 completed loops. They should also pin that a duration that is not a number ends on its first positive step, and that a timeline callback still runs once after one invalid eased value. Ordinary restart and yoyo walks in both directions, including a stop exactly on a boundary, belong beside them because the walks themselves change.

@@ -11,12 +11,26 @@
 // A step that crosses more loop boundaries than this skips the older ones (their values and
 // step callbacks): only a tween of absurdly short loops can get there.
 constexpr double kMaxBoundariesPerStep = 1000.0;
+
+// Loops are counted in double but handed on as int. An endless tween of very short loops, or one
+// sent to a very late time, can pass this count.
+constexpr double kMaxLoopIndex = std::numeric_limits<int>::max();
+
+// The loop index as an int. Converting a double past the int range is undefined, so such an index
+// becomes the largest int of the same parity: a yoyo tween still knows which way it runs.
+int LoopIndex(double loop) {
+    if (loop <= kMaxLoopIndex) return static_cast<int>(loop);
+    const int last = std::numeric_limits<int>::max();  // odd
+    return std::fmod(loop, 2.0) != 0.0 ? last : last - 1;
+}
 }  // namespace
 
 // Zero length is tested before endless, so a tween with duration 0 and loops -1 answers 0, not
 // infinity. Otherwise the result is duration times loops: 0.5 with 3 loops gives 1.5.
 double TweenCore::TotalDuration() const {
-    if (duration <= 0.0f) return 0.0;
+    // Written as "not above zero" so that a duration that is not a number (a distance of 0 divided
+    // by a speed of 0) counts as zero length too, as it does in JumpToEnd and JumpToStart.
+    if (!(duration > 0.0f)) return 0.0;
     if (loops < 0 && !parent) return std::numeric_limits<double>::infinity();
     return static_cast<double>(duration) * LoopsInSequence();
 }
@@ -24,8 +38,9 @@
 // A zero-length tween has no elapsed time to divide, so only atEnd tells whether its loops are
 // done. Otherwise whole durations are counted: elapsed 1.2 at duration 0.5 gives 2.
 int TweenCore::CompletedLoops() const {
-    if (duration <= 0.0f) return atEnd ? LoopsInSequence() : 0;
-    int n = static_cast<int>(std::floor(elapsed / duration));
+    if (!(duration > 0.0f)) return atEnd ? LoopsInSequence() : 0;
+    // Limited before the conversion: an endless tween may have run more loops than an int holds.
+    int n = static_cast<int>(std::min(std::floor(elapsed / duration), kMaxLoopIndex));
     if (loops > 0 && n > loops) n = loops;
     return n;
 }
@@ -50,7 +65,7 @@
 
 void TweenCore::ApplyAt(double time) {
     const double total = TotalDuration();
-    if (duration <= 0.0f) {
+    if (!(duration > 0.0f)) {
         ApplyLoopPosition(LoopsInSequence() - 1, atEnd ? 1.0f : 0.0f);
         return;
     }
@@ -61,8 +76,10 @@
         return;
     }
     double loop = std::floor(time / duration);
-    double frac = (time - loop * duration) / duration;
-    ApplyLoopPosition(static_cast<int>(loop), static_cast<float>(frac));
+    // At very late times the product is rounded by more than a whole duration, which would put the
+    // fraction far outside the 0..1 that the eases are made for.
+    double frac = std::clamp((time - loop * duration) / duration, 0.0, 1.0);
+    ApplyLoopPosition(LoopIndex(loop), static_cast<float>(frac));
 }
 
 bool TweenCore::JumpToEnd(bool callbacks) {
@@ -93,16 +110,22 @@
 // Walks the loop boundaries between the current time and `to`, then applies the final position.
 // True only means that Startup did not fail: a callback may have killed or redirected the tween,
 // so callers check `alive` and `epoch` themselves. When `to` equals the current time, no value is
-// applied.
+// applied. A `to` that is not a number, or an infinite one for an endless tween, names no position
+// to move to: the tween stays where it is, and the answer is true.
 bool TweenCore::MoveTo(double to, bool callbacks) {
     if (!startupDone) {
         if (!Startup()) return false;
         startupDone = true;
     }
-    if (duration <= 0.0f) return to > 0.0 ? JumpToEnd(callbacks) : JumpToStart();
+    // Tested before the zero-length case, which would take it as a jump to the start.
+    if (std::isnan(to)) return true;
+    if (!(duration > 0.0f)) return to > 0.0 ? JumpToEnd(callbacks) : JumpToStart();
     const double total = TotalDuration();
     const double d = duration;
     to = std::clamp(to, 0.0, total);
+    // The total of an endless tween is infinite, so the clamp lets an infinite time through. There
+    // is no end to move to, and the walk below would have no last boundary.
+    if (std::isinf(to) && IsEndless()) return true;
     const double from = elapsed;
     const unsigned startEpoch = epoch;
     if (to > from) {
@@ -113,9 +136,13 @@
         double lastK = std::floor(to / d);
         if (lastK - firstK > kMaxBoundariesPerStep) firstK = lastK - kMaxBoundariesPerStep;
         bool onBoundary = false;
-        for (double k = firstK; k <= lastK; k += 1.0) {
+        // The steps are counted, not k itself: past 2^53 adding 1 to a double may change nothing,
+        // and a walk that adds to k would never get beyond lastK.
+        const double steps = lastK - firstK;
+        for (double i = 0.0; i <= steps; i += 1.0) {
+            const double k = firstK + i;
             const double b = k * d;
-            ApplyLoopPosition(static_cast<int>(k) - 1, 1.0f);
+            ApplyLoopPosition(LoopIndex(k - 1.0), 1.0f);
             // Stored before the callback runs, so that the callback sees the tween at this
             // boundary, and a move it makes starts from here.
             elapsed = b;
@@ -132,7 +159,7 @@
             onBoundary = b == to;
             // Restart and yoyo loops begin again from their start (Incremental from the end,
             // which is the same value).
-            if (b < total && b < to) ApplyLoopPosition(static_cast<int>(k), 0.0f);
+            if (b < total && b < to) ApplyLoopPosition(LoopIndex(k), 0.0f);
         }
         elapsed = to;
         if (!onBoundary) ApplyAt(to);
@@ -145,9 +172,12 @@
         double firstK = std::ceil(from / d) - 1.0;
         double lastK = std::max(1.0, std::ceil(to / d));
         if (firstK - lastK > kMaxBoundariesPerStep) firstK = lastK + kMaxBoundariesPerStep;
-        for (double k = firstK; k >= lastK; k -= 1.0) {
-            ApplyLoopPosition(static_cast<int>(k), 0.0f);
-            ApplyLoopPosition(static_cast<int>(k) - 1, 1.0f);
+        // Counted in steps for the same reason as the forward walk.
+        const double steps = firstK - lastK;
+        for (double i = 0.0; i <= steps; i += 1.0) {
+            const double k = firstK - i;
+            ApplyLoopPosition(LoopIndex(k), 0.0f);
+            ApplyLoopPosition(LoopIndex(k - 1.0), 1.0f);
             elapsed = k * d;
         }
         elapsed = to;
@@ -203,6 +233,10 @@
 }
 
 void SequenceCore::ApplyLocal(double local) {
+    // An ease curve with a bad key can give a time that is not a number. It compares false with
+    // everything, so it would pass for a step backwards and then be stored in lastLocal. The
+    // sequence keeps its place instead, and the next valid time goes on from there.
+    if (std::isnan(local)) return;
     const bool forward = local >= lastLocal;
     if (forward) {
         for (Child& ch : children) {
